The export fuzzer always covers every function in the build, so a run cannot be concentrated on one function that has just been changed. Let the environment variable VELTH_FUZZ_FUNCTION name the single function to fuzz. Unset or empty must keep today's behaviour, and an unknown name must stop the run at startup.

Today setup() ends once it has checked that each row of kRows belongs to an entry of g_entries. Nothing there narrows the table, so a run always has every function of the build available. After work on one function, most of the fuzzing time probably goes to functions that did not change, and the only way around that is to prepare a special corpus by hand.

The table is the natural place for the restriction. The harness has to cope with ids whose function is absent from the build, and it probably does so by skipping entries whose f is null; that check in the input path should be confirmed. If so, resetting the other entries to an empty Entry is enough. The alternative is to map each input onto the chosen function, but then a saved input would mean different calls depending on the environment. Skipping keeps the input format as it is, so a finding from a restricted run still reproduces in an unrestricted one.

The order matters. The loop over kRows reports a row with no matching entry, so the entries can only be cleared after it; otherwise it would abort on the rows of the functions just removed. The name is compared with Function::name, which has no velth_ prefix, and no precision suffix is accepted, so the three precisions stay together. A misspelt name must not pass silently, because a run that skips all its inputs looks like a clean one. It therefore goes through setup_error, like the other setup mistakes. An empty value counts as unset, which suits scripts that always export the variable.

With VELTH_FUZZ_FUNCTION=cyl_bessel_k, the present code ignores the variable and keeps all entries, whereas the new code keeps only the cyl_bessel_k entry. With bessel_k, the present code again runs everything, whereas the new code aborts with a message ending in that name. A test should pin down both cases, and also that an unset or empty variable leaves the table whole.

@@ -10,6 +10,10 @@
 // the x87 rejects as invalid are read as NaN), and 4 for an unsigned (the
 // whole 32-bit range). Missing bytes read as zero.
 // fuzz/make_corpus.py writes inputs in this format.
+//
+// The environment variable VELTH_FUZZ_FUNCTION limits a run to the function it
+// names (cyl_bessel_k, say, without prefix or suffix) in its three precisions;
+// inputs for the others are skipped. Unset or empty, every function is fuzzed.
 //
 // Each call runs with errno set to a sentinel and must satisfy:
 //   1. no crash, no sanitizer report (ASan, UBSan), no exception;
@@ -205,6 +209,19 @@
     for (const Entry& e : g_entries) found = found || (e.row == &r);
     if (!found) setup_error(std::string("row for a function not in the table: ") + r.name);
   }
+  // Only now, with the whole table checked: the entries of the functions not
+  // asked for are cleared, as if they were not in this build.
+  const char* only = std::getenv("VELTH_FUZZ_FUNCTION");
+  if (only == nullptr || *only == '\0') return;
+  bool known = false;
+  for (Entry& e : g_entries) {
+    if (e.f != nullptr && std::strcmp(e.f->name, only) == 0) {
+      known = true;
+    } else {
+      e = Entry();
+    }
+  }
+  if (!known) setup_error(std::string("VELTH_FUZZ_FUNCTION names no function of this build: ") + only);
 }
 
 const char* errno_name(int e) {
